The menu tests type only one or two answers per operation. Several numbers, such as 2 for WRITE and 12 for REMOVE, are missing from the table of answers, and so are most shortened names. A menu that sent one of them to the wrong operation could go unnoticed there. Please have each operation, QUIT included, reached by its number, its full name and each shortening that belongs to it, in lower case and capitalised. Rejected answers should have their complete log and exit status compared. The opening text of an operation's screen should stand in one place. No present check may be lost.

The table in AnswersReachTheirOperation pairs a typed answer with the beginning of the expected screen and an exit status. Its valid rows are a sample: WRITE is reached only by "w", INIT only by "init", and REMOVE only by "rem". The numbers typed there are 1, 3 with trailing blanks, 8, 10 and 15. Answers such as "2", "12" or "unp" do not occur in it, so a wrong entry for one of them would pass this test.

The cause is the shape of the table. Each row is one answer, so the screen text and the status have to be repeated for every further answer. READ already has two rows with the same long string, one for "3   " and one for "re". Covering each form this way would need well over a hundred such rows, and nobody would keep those in step. The natural unit is the operation, with its number, name, opening and status, and the answers can be derived from that.

I therefore want a table with one entry per operation, OPERATIONS, and a function answers_for that builds the answers for an entry. It gives the number, the number with three trailing blanks, the name in capitals, and each shortening of the name both capitalised and in lower case. The trailing blanks come from the present "3   " row and the capitalised form from "Fo", so both habits of the old table are kept and now apply to each operation.

Shortened names need care because some fit two operations. The present comment states the rule: the lower number wins. I could let the test look up the first name that begins with the answer, but that would probably repeat the logic of the program, and a test that copies the rule can share its mistake. Instead each entry states by hand the shortest answer that belongs to it: "rem" for REMOVE, "di" for DIR, "cr" for CREDITS, and a single letter for the others. The shorter forms are then tried under the operation that wins them.

READ shows the difference. Under the present lines it is tried with "3   " and "re". Under the new ones it is tried with eleven answers: "3", "3   ", "READ", "R", "r", "Re", "re", "Rea", "rea", "Read" and "read". Each must open with the READ line and end with status 1. REMOVE goes from the single answer "rem" to "12", "12   ", "REMOVE" and the eight forms from "Rem" and "rem" to "Remove" and "remove". Thus "re" must give READ while "rem" must give REMOVE, and both sides of that border are checked.

The statuses do not change. They describe a run whose input ends right after the menu answer, and the operation meets that end in the same way whether it was chosen by number or by name. So one status per operation is enough: 1 for LIST, WRITE, READ, DELETE and REMOVE, and 0 for the rest. The explanation of when a failed operation gives 1 moves to the status member, where the value now stands.

For valid answers I keep comparing only the beginning of the screen. What follows differs from one operation to the next, and I have no basis in these tests for writing out the remaining dialogue of PACK or ADD. The comparison still goes through first_operation, so the typed answer must also be echoed exactly, trailing blanks included.

Rejected answers are a different matter, because their screen is known completely. Today they share the table with the valid ones, so only as many characters as INVALID has are compared, and any text after that screen would pass. I want them in a test of their own that compares the whole log: the start, the echoed answer, INVALID, the menu again, the end-of-file text and the closing separator. For "16" this means that a stray line after the invalid-choice screen fails, while under the present comparison it does not. The exit status stays 0, since an invalid choice is no failed operation.

That test keeps the six rejected answers of the table and adds four: " 13", " read", " quit" and "quits". They follow from what the table already says, namely that a leading blank spoils even a valid number and that "lists" is too long for LIST. The ones around QUIT matter most, because an answer wrongly taken as QUIT would end the run without the second menu, and the whole-log comparison shows that at once.

QUIT has no screen of its own, so it does not belong among the operations with an opening. It does follow the same rules for answers, however. Its test now types "13", "q", "QUIT" and "qu". If I hand answers_for an entry for QUIT, the test covers those four and also "13   ", "Q", "Qu", "Qui", "qui", "Quit" and "quit". The body of that test can stay as it is, because it works equally well with a std::string.

A table written by hand can itself be wrong, so I also want it tied to what the program prints. A short run that only quits shows the menu, and each entry's number and name must stand there side by side exactly when the number is below 13. CREDITS and ECHO, numbers 14 and 15, can be chosen but are not listed in the menu, and this check records that as well.

The opening texts are also repeated further down. ECHO_HEAD, the ECHO test outside batch mode, change_log and the CREDITS test each spell out the line that the answers table contains. With the table in place they can take it through opening_of, which returns the header box and the opening without a separator. The separator has to stay with the caller, because the run outside batch mode has none. The resulting strings must equal the present ones character for character: the ECHO opening ends with one line end, for example, so the caller supplies the second one before "Message: ".

There is an existing helper that looks close, whole_run in screens.h, but it builds the log of a run that ends by quitting. The runs here end because the input ends, so it does not fit them. Initialization order needs a thought too, since ECHO_HEAD is a namespace-scope constant that will call opening_of. OPERATIONS must therefore be defined above it in the same file, and placing it right after START ensures that.

The price is more runs of the program: the fourteen operations yield 170 answers, each with a fresh home. Each run reads one line and then meets the end of its input, so I expect the cost to be small, though the time still has to be checked. A failure stays easy to read, because the trace names the exact answer. The only new header is <cctype>, for std::tolower, and its argument is converted to unsigned char first, as that function requires.

@@ -1,8 +1,10 @@
-// The menu loop of the built program: which operation an answer reaches,
+// The menu loop of the built program: which operation each number, name and
+// shortened name reaches,
 // the invalid-choice screen, and the operations CHANGE, ECHO and CREDITS,
 // compared byte for byte in batch logs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // The whole log up to the first menu prompt, provided the drive switch names a letter. Any extra
 // prompt or message before the menu breaks the comparison.
 const std::string START = SEPARATOR + TITLE + SEPARATOR + MENU;
+
+// The operations with a screen of their own; QUIT, number 13, has none. The menu does not list the
+// last two.
+struct Operation {
+  int number;
+  std::string name;
+  std::string shortest;  // the shortest answer that does not go to a lower number
+  std::string opening;   // how the screen begins after its header box
+  // Batch exit status when the input ends after the menu answer: 1 when the operation fails, as
+  // one that needs further answers or the diskette (the home's drive A names none) does.
+  int status;
+};
+const std::vector<Operation> OPERATIONS = {
+    {1, "LIST", "l", "\n     Operation: LIST the contents of the ZOL 3300 Diskette in drive A\n", 1},
+    {2, "WRITE", "w", "\n     Operation: WRITE a PC file to the ZOL 3300 Diskette in drive A\n", 1},
+    {3, "READ", "r", "\n     Operation: READ a file from the ZOL 3300 Diskette in drive A\n", 1},
+    {4, "DELETE", "d", "\n     Operation: DELETE a file from the ZOL 3300 Diskette in drive A\n", 1},
+    {5, "INIT", "i", "\n     Operation: INIT the formatted ZOL 3300 Diskette in drive A\n", 0},
+    {6, "DIR", "di", "\n     Operation: DIR the contents of a PC directory\n", 0},
+    {7, "FORMAT", "f", "\n     Operation: FORMAT and Init the ZOL 3300 Diskette in drive A\n", 0},
+    {8, "CHANGE", "c", "\n     Operation: CHANGE the PC drive for the ZOL 3300 Diskette\n", 0},
+    {9, "PACK", "p", "\n     Operation: PACK a PC directory into a PC Fileset\n", 0},
+    {10, "UNPACK", "u", "\n     Operation: UNPACK a PC Fileset into a PC directory\n", 0},
+    {11, "ADD", "a", "\n     Operation: ADD support for a new ZOL 3300 File Type\n", 0},
+    {12, "REMOVE", "rem", "\n     Operation: REMOVE support for an existing ZOL 3300 File Type\n", 1},
+    {14, "CREDITS", "cr", "\n\n\n\n     MARLOCK was brought to you by:\n", 0},
+    {15, "ECHO", "e", "\n     Operation: ECHO a message to standard output\n", 0},
+};
+
+// The beginning of an operation's screen, without the separator that a batch log puts before it.
+std::string opening_of(const std::string& name) {
+  for (const Operation& op : OPERATIONS) {
+    if (op.name == name) return HEADER + op.opening;
+  }
+  return "<no operation " + name + ">";
+}
 
 // Makes a new home for each call, so a drive change or another effect of one run cannot reach the
 // next. The default -Da settles the drive, which leaves the first input line for the menu.
@@ -43,54 +81,64 @@
   return next == std::string::npos ? rest : rest.substr(0, next);
 }
 
+// The answers that must reach op: its number, also with trailing blanks, its name in capitals, and
+// from its shortest answer on each beginning of the name, as "Fo" and as "fo".
+std::vector<std::string> answers_for(const Operation& op) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const std::string number = std::to_string(op.number);
+  std::vector<std::string> answers = {number, number + "   ", op.name};
+  for (std::size_t n = op.shortest.size(); n <= op.name.size(); ++n) {
+    std::string answer = op.name.substr(0, n);
+    for (std::size_t i = 1; i < n; ++i) answer[i] = lower(answer[i]);
+    answers.push_back(answer);
+    answer[0] = lower(answer[0]);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 // Ends in ten blanks without a line end; the SEPARATOR of the next menu screen follows directly in
 // the log.
 const std::string INVALID = SEPARATOR + HEADER + "\n\n\n\n\n          Invalid Operation Number\n\n          ";
 
 TEST(Menu, AnswersReachTheirOperation) {
   // Where a short answer fits several names, the lower number wins: "re" is READ (3) before REMOVE
-  // (12), "d" is DELETE (4) before DIR (6), and "rem" leaves only REMOVE. A leading blank makes
-  // even a valid number invalid.
-  const struct {
-    const char* answer;
-    std::string begins;  // how the operation's screen begins
-    // Batch exit status: 1 when the operation fails, as one that needs
-    // further answers or the diskette (the home's drive A names none) does
-    // at the end of the input; an invalid choice is no failed operation.
-    int status = 0;
-  } cases[] = {
-      {"1", SEPARATOR + HEADER + "\n     Operation: LIST the contents of the ZOL 3300 Diskette in drive A\n", 1},
-      {"w", SEPARATOR + HEADER + "\n     Operation: WRITE a PC file to the ZOL 3300 Diskette in drive A\n", 1},
-      {"3   ", SEPARATOR + HEADER + "\n     Operation: READ a file from the ZOL 3300 Diskette in drive A\n", 1},
-      {"re", SEPARATOR + HEADER + "\n     Operation: READ a file from the ZOL 3300 Diskette in drive A\n", 1},
-      {"d", SEPARATOR + HEADER + "\n     Operation: DELETE a file from the ZOL 3300 Diskette in drive A\n", 1},
-      {"init", SEPARATOR + HEADER + "\n     Operation: INIT the formatted ZOL 3300 Diskette in drive A\n"},
-      {"di", SEPARATOR + HEADER + "\n     Operation: DIR the contents of a PC directory\n"},
-      {"Fo", SEPARATOR + HEADER + "\n     Operation: FORMAT and Init the ZOL 3300 Diskette in drive A\n"},
-      {"8", SEPARATOR + HEADER + "\n     Operation: CHANGE the PC drive for the ZOL 3300 Diskette\n"},
-      {"pack", SEPARATOR + HEADER + "\n     Operation: PACK a PC directory into a PC Fileset\n"},
-      {"10", SEPARATOR + HEADER + "\n     Operation: UNPACK a PC Fileset into a PC directory\n"},
-      {"ADD", SEPARATOR + HEADER + "\n     Operation: ADD support for a new ZOL 3300 File Type\n"},
-      {"rem", SEPARATOR + HEADER + "\n     Operation: REMOVE support for an existing ZOL 3300 File Type\n", 1},
-      {"cr", SEPARATOR + HEADER + "\n\n\n\n     MARLOCK was brought to you by:\n"},
-      {"15", SEPARATOR + HEADER + "\n     Operation: ECHO a message to standard output\n"},
-      {" 3", INVALID},
-      {"lists", INVALID},
-      {"0", INVALID},
-      {"16", INVALID},
-      {"", INVALID},
-      {"   ", INVALID},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-    // The answer is the only input, so an operation that asks for more meets the end of the input,
-    // and so does the next menu.
-    RunResult r = run_batch(std::string(c.answer) + "\n");
-    std::string op = first_operation(r.out, c.answer);
-    // Only the opening is compared, since the rest differs with each operation. A log shorter than
-    // the expected text is simply taken whole and then fails the comparison.
-    EXPECT_EQ(op.substr(0, c.begins.size()), c.begins);
-    EXPECT_EQ(r.status, c.status);
+  // (12), "d" is DELETE (4) before DIR (6), "c" is CHANGE (8) before CREDITS (14), and "rem" leaves
+  // only REMOVE.
+  for (const Operation& op : OPERATIONS) {
+    const std::string begins = SEPARATOR + opening_of(op.name);
+    for (const std::string& answer : answers_for(op)) {
+      SCOPED_TRACE("answer \"" + answer + "\"");
+      // The answer is the only input, so an operation that asks for more meets the end of the
+      // input, and so does the next menu.
+      RunResult r = run_batch(answer + "\n");
+      // Only the opening is compared, since the rest differs with each operation. A log shorter
+      // than the expected text is simply taken whole and then fails the comparison.
+      EXPECT_EQ(first_operation(r.out, answer).substr(0, begins.size()), begins);
+      EXPECT_EQ(r.status, op.status);
+    }
+  }
+}
+
+TEST(Menu, ListsTheOperationsBelowQuit) {
+  // CREDITS and ECHO can be chosen, but the menu does not show them.
+  RunResult r = run_batch("q\n");
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    std::string item = std::to_string(op.number) + ")";
+    item.resize(4, ' ');
+    EXPECT_EQ(r.out.find(" " + item + op.name + " ") != std::string::npos, op.number < 13);
+  }
+}
+
+TEST(Menu, NearMissesAreInvalid) {
+  // A leading blank makes even a valid number invalid, and a name may be shortened but not
+  // lengthened. An invalid choice is no failed operation, so the exit status stays 0.
+  for (const char* answer : {" 3", " 13", " read", " quit", "lists", "quits", "0", "16", "", "   "}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    RunResult r = run_batch(std::string(answer) + "\n");
+    EXPECT_EQ(r.out, START + answer + "\n" + INVALID + SEPARATOR + MENU + END_OF_FILE + SEPARATOR);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -103,7 +151,8 @@
 }
 
 TEST(Menu, QuitEndsTheRun) {
-  for (const char* answer : {"13", "q", "QUIT", "qu"}) {
+  // QUIT has no screen, so its opening stays empty here.
+  for (const std::string& answer : answers_for({13, "QUIT", "q", "", 0})) {
     SCOPED_TRACE(answer);
     // If the line after the quit were read, it would fit no operation and add an invalid-choice
     // screen to the log.
@@ -115,7 +164,7 @@
 
 // Stops right after the prompt, so each expected log goes on with the echoed answer.
 const std::string ECHO_HEAD =
-    SEPARATOR + HEADER + "\n     Operation: ECHO a message to standard output\n\n     Message: ";
+    SEPARATOR + opening_of("ECHO") + "\n     Message: ";
 
 TEST(Echo, BatchLogShowsTheMessageTwice) {
   const std::string long_message(200, 'm');
@@ -151,14 +200,14 @@
   // The key prompt after the operation takes the "k", so the menu reads "q". Without batch mode
   // the message appears once, as there is no echo of the answer.
   RunResult r = BatchHome(FTINIT, 0).run("e\nhello\nkq\n", {"-Da"});
-  EXPECT_EQ(r.out, TITLE + MENU + HEADER + "\n     Operation: ECHO a message to standard output\n\n     Message: hello\n\n     " +
+  EXPECT_EQ(r.out, TITLE + MENU + opening_of("ECHO") + "\n     Message: hello\n\n     " +
                        KEY_PROMPT + MENU);
 }
 
 // The current drive is the one before the change. The operation reports completion even after an
 // answer that is no drive letter, so answer_log carries the unknown-drive message in that case.
 std::string change_log(const char* current, const std::string& answer_log) {
-  return SEPARATOR + HEADER + "\n     Operation: CHANGE the PC drive for the ZOL 3300 Diskette\n" +
+  return SEPARATOR + opening_of("CHANGE") +
          "\n     Drive " + current + " is the current ZOL 3300 Diskette drive\n\n" + DRIVE_PROMPT + answer_log +
          "\n     Operation complete\n\n     ";
 }
@@ -190,7 +239,7 @@
   // end, with the dots taking up the difference between names.
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 63u) << l;
   RunResult r = run_batch("14\nq\n");
-  EXPECT_EQ(r.out, START + "14\n" + SEPARATOR + HEADER + "\n\n\n\n     MARLOCK was brought to you by:\n\n" + lines[0] +
+  EXPECT_EQ(r.out, START + "14\n" + SEPARATOR + opening_of("CREDITS") + "\n" + lines[0] +
                        lines[1] + lines[2] + "\n\n\n\n\n\n\n     " + SEPARATOR + MENU + "q\n" + SEPARATOR);
 }
 
